The EM38-4 and CS-21 settings hold the rate choice on two lines. When they differ, loading keeps the later value but does not derive the reading rate factors from it. After a load, the factors should match the rate choice in force, with the stored lines unchanged.

The list built for the EM38-4 and the CS-21 has two entries for nRateChoice, and both have nullptr as their derivation. On reading, the second value overwrites the first, as the comment there already says. SetReadingRateFactors computes nFramesPerReading, nReadingRateHz and dReadingRateHz from nInstrumentType, dSampleInterval and nRateChoice. The sample interval is read by AddStationIncrementLines, between the two rate entries, so any factors derived at that point use the first rate value. Nothing on the second entry derives them again.

Take a file whose first rate line is 2 and whose second is 5. At present nRateChoice ends up as 5, but the second entry leaves the factors untouched, so they probably still belong to 2. With SetReadingRateFactors as the derivation of the second entry, nRateChoice is still 5 and the factors are computed for 5. If both lines hold 5, the result is the same set of factors, computed once more. A file the program writes itself carries the same variable on both lines, so the mismatch needs a file that was altered or produced some other way.

I attach the call to the second entry because by then both the final rate choice and the sample interval are in memory. Attaching it to the first entry would run it before the sample interval is read and would still miss the later value. Removing one of the two entries would also end the disagreement, but it would shift every following line and break existing files. SetReadingRateFactors takes no arguments and returns nothing, so it fits the derivation slot directly and needs no wrapper.

Derivations also run when the file ends before their line. In that case the factors are recomputed from the values in memory, which is harmless. Writing is unaffected, since the kinds, variables and order of the entries stay as they are. A test should load a list with rate lines 2 and 5, for each of the two instruments, and compare the factors with those SetReadingRateFactors gives for 5 at the same sample interval. A second case should give both lines the same value.

@@ -83,6 +83,8 @@
     a[n++] = {SL_INT, &nDipoleMode, nullptr};
     a[n++] = {SL_INT, &nReadingsPerStation, nullptr};
     a[n++] = {SL_INT, &nEm384StoredInt2, nullptr};
+    // The first of two lines for nRateChoice. The reading rate factors also need the sample interval,
+    // which is read below, so they are derived on the second line and not here.
     a[n++] = {SL_INT, &nRateChoice, nullptr};
     a[n++] = {SL_INT, &nSwathIndex, nullptr};
     n = AddStationIncrementLines(a, n, &dStationIncrementAuto, &dStationIncrementWheel, &dStationIncrementManual);
@@ -96,8 +98,9 @@
     a[n++] = {SL_INT, &nEm384DisplayMode, nullptr};
     a[n++] = {SL_INT, &nEm384StoredInt1, nullptr};
     // nRateChoice is read a second time here, and on reading this later value replaces the earlier
-    // one.
-    a[n++] = {SL_INT, &nRateChoice, nullptr};
+    // one. The sample interval is already in, so the reading rate factors are recomputed from the
+    // value that stays in force; otherwise they could still follow the earlier line.
+    a[n++] = {SL_INT, &nRateChoice, SetReadingRateFactors};
     a[n++] = {SL_REAL, &dEm384Height, MultiAfterHeight};
     // The file holds calibration entries 8 to 11 before entries 0 to 7.
     for (int i = 8; i < 12; i++) a[n++] = {SL_REAL, &adCalibration[i], nullptr};
